The timeouts in the socket code are not reliable. A wait interrupted by a signal starts again with its full timeout, so regular signals can keep it going indefinitely. SendAll and ReceiveExact drop the last fraction of a millisecond, so a timeout of 1 hardly waits, and they treat a negative timeout as already expired, whereas Connect waits without limit. Connect also reports a failed poll as ETIMEDOUT, and an interrupted connect call can end as a failure while the handshake is still running. Callers should get the time limit they asked for, negative meaning no limit, and the real outcome.

The root of the problem is in WaitFor. It receives a relative timeoutMs and passes that same number to poll on each turn of its loop. When poll returns -1 with errno EINTR, the loop goes round and the wait starts again from the full timeout. The comment there says so openly. Nothing records when the wait began, so the function cannot know how much of the limit is already spent.

Take a wait of 1000 ms on a silent socket in a process that gets a signal every 400 ms. Today poll is called with 1000, interrupted at 400, called with 1000 again, interrupted at 800, and so on. The wait never reports a timeout while the signals continue. With an absolute deadline, poll gets 1000, then about 600, then about 200, and that third call expires before the next signal arrives. The wait then ends close to the 1000 ms that the caller asked for.

So I want the wait itself to work on a deadline, not on a duration. SendAll and ReceiveExact already compute one and pass RemainingMs(deadline) to each wait, which limits the transfer between waits but not inside one. A signal during one of those waits restarts it with the value computed before the signal. If the deadline goes down into the poll loop, the time left is worked out again before each call to poll, and a single mechanism covers both cases.

RemainingMs needs a correction of its own before it can take that role. It uses duration_cast to milliseconds, which truncates toward zero. ReceiveExact with a timeout of 1 sets a deadline 1 ms ahead, tries a receive, and by then perhaps 0.99 ms is left. The cast turns that into 0, so poll only checks the state and the call returns false at once. With 5000, the first wait typically gets 4999 and can give up almost a millisecond early. That is small, but it means the limit is not what was asked for.

Rounding up fixes this. std::chrono::ceil turns 0.99 ms into 1 and 4999.98 ms into 5000, and a deadline that has passed still gives 0. The cost is that a wait may end up to a millisecond late, which is the normal direction for a timeout. The rounding also matters for plain waits once they use a deadline: with truncation, a wait of 10 ms would call poll with 9, a small regression from the 10 it passes today.

The negative timeout is the next inconsistency. In WaitFor a negative value goes straight to poll and means no limit, and Connect inherits that because it passes its timeoutMs on unchanged. SendAll and ReceiveExact add the value to the current time, so -1 gives a deadline 1 ms in the past and RemainingMs returns 0. ReceiveExact(buffer, 4, -1) on a connection whose peer has not written yet therefore returns false immediately. The same number means "forever" in one call and "do not wait" in another.

I put that rule in one small function, DeadlineAfter, which returns a special time point for a negative timeout and the current time plus the timeout otherwise. RemainingMs recognises the special value and returns -1, which poll takes as no limit. I use time_point::max() under the name kNoDeadline for it. The comparison has to come before the subtraction, because max() minus the current time could overflow if the clock's value were negative. A std::optional would work as well, but for one special value in a private helper the constant is simpler.

The other end of the range is safe too. The largest int as a timeout is about 24 days in milliseconds, which a steady clock counting in nanoseconds holds easily. The time left, rounded up, can never exceed the original timeout because the clock does not go backwards, so the cast back to int in RemainingMs is still valid.

Connect has a further fault in what it reports. It turns a false result from WaitWritable into ETIMEDOUT, but WaitFor also returns false when poll fails for a reason other than EINTR, such as ENOMEM. The caller is then told that time ran out when it did not. Connect is meant to return the errno of the failure, with ETIMEDOUT for an expired limit, so the wait has to tell the two apart. I let the deadline-based wait, WaitUntil, return 0 when ready, ETIMEDOUT when the time is up, and the errno of poll otherwise. Connect can return a nonzero result as it stands.

I keep WaitFor as a thin function with its present signature and its bool result. WaitReadable and WaitWritable are declared as bool and probably do little more than call it, so they gain the corrected handling of signals without any change in their contract. BusyPump passes WaitWritable a value clamped to zero or more, and zero still means a single check of the state, because a deadline equal to the current time leaves nothing to wait for.

The interrupted connect belongs to the same subject, since a signal again decides the result. StartConnect repeats connect while errno is EINTR. For send and recv that is right, but POSIX says an interrupted connect continues asynchronously. The second call then finds a handshake already under way and fails with EALREADY, which StartConnect returns as Failed. Connect passes that error on although the connection may well complete a moment later.

The remedy is to call connect once and treat EINTR like EINPROGRESS: WouldBlock, with EINPROGRESS as the error value. Anyone who starts a connect then waits for writability and reads SO_ERROR, as Connect itself does. I considered keeping the loop and accepting EALREADY, but that would also change what a caller gets when it starts a second connect on a socket that is still connecting, and that failure is legitimate. With a non-blocking socket on Linux an interrupted connect is unlikely, so this mainly makes the code correct for what the interface allows.

In Connect I take the deadline before StartConnect, so the limit covers the whole call. The early returns for an immediate success or failure stay as they are. In SendAll and ReceiveExact the loops also keep their shape: they wait only when the attempt gives WouldBlock, and any other failure or a closed peer still returns false. Existing uses with a positive limit, such as the 5000 ms in the request bench, see no difference except that the last fraction of a millisecond is honoured and a signal no longer restarts a wait with the time left before it.

A test should install a SIGALRM handler with a repeating interval timer shorter than the timeout, wait for readability on a silent connection, and check that the call returns false within a generous upper bound. Without the deadline it would hang for as long as the timer runs. A second test should call ReceiveExact with -1 while another thread sends the bytes after a short pause, and expect true. A third can check that a short ReceiveExact timeout on a silent peer does not return before the time has passed on the steady clock. The poll failure and the interrupted connect are hard to provoke from a test, so I would rely on reading for those two.

@@ -50,29 +50,53 @@
     return FromSockaddr(a);
 }
 
-bool WaitFor(int fd, short events, int timeoutMs)
+using Steady = std::chrono::steady_clock;
+
+// The deadline of a wait that has no limit.
+constexpr Steady::time_point kNoDeadline = Steady::time_point::max();
+
+// When a wait of timeoutMs that starts now has to end. A negative timeout sets no limit.
+Steady::time_point DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return kNoDeadline;
+    return Steady::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline in the form poll takes; -1 means without limit.
+int RemainingMs(Steady::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    // Rounded up: a last fraction of a millisecond cut to 0 would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    // A deadline that has already passed gives 0, so the next wait only checks the state.
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for readiness until the deadline. Returns 0 when ready, ETIMEDOUT when the time ran out,
+// or the errno of the failure.
+int WaitUntil(int fd, short events, Steady::time_point deadline)
 {
     if (fd < 0)
-        return false;
+        return EBADF;
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, RemainingMs(deadline));
         if (n > 0)
-            return true;
-        // A timeout of 0 just checks the state. A negative timeout waits without limit. After
-        // EINTR, poll is called again with the full timeout.
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-using Steady = std::chrono::steady_clock;
-
-int RemainingMs(Steady::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    // A deadline that has already passed gives 0, so the next wait only checks the state.
-    return left > 0 ? static_cast<int>(left) : 0;
+            return 0;
+        if (n == 0)
+            return ETIMEDOUT;
+        // After EINTR, poll is called again with only the time that is still left.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// A timeout of 0 just checks the state. A negative timeout waits without limit.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    return WaitUntil(fd, events, DeadlineAfter(timeoutMs)) == 0;
 }
 
 IoResult FromErrno()
@@ -132,21 +156,20 @@
     if (to.address == 0 || to.port == 0)
         return {IoStatus::Failed, 0, EINVAL};
     const sockaddr_in a = ToSockaddr(to);
-    int rc;
-    do {
-        rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
         return {IoStatus::Done, 0, 0};
     // On a non-blocking socket, EINPROGRESS means the handshake has started; its result arrives
-    // later.
-    if (errno == EINPROGRESS)
+    // later. A connect interrupted by a signal also goes on by itself, and calling it again
+    // would fail with EALREADY, so EINTR is reported as in progress too.
+    if (errno == EINPROGRESS || errno == EINTR)
         return {IoStatus::WouldBlock, 0, EINPROGRESS};
     return {IoStatus::Failed, 0, errno};
 }
 
 int TcpSocket::Connect(const Ipv4Endpoint& to, int timeoutMs)
 {
+    // The deadline is taken first, so that it covers the whole call.
+    const auto deadline = DeadlineAfter(timeoutMs);
     const IoResult started = StartConnect(to);
     if (started.status == IoStatus::Done)
         return 0;
@@ -154,8 +177,9 @@
         return started.error;
     // Writability means the handshake ended, in success or failure; SO_ERROR tells which (0 means
     // connected).
-    if (!WaitWritable(timeoutMs))
-        return ETIMEDOUT;
+    const int waitError = WaitUntil(fd_, POLLOUT, deadline);
+    if (waitError != 0)
+        return waitError;
     return TakePendingError();
 }
 
@@ -215,15 +239,16 @@
 
 bool TcpSocket::SendAll(const void* data, size_t size, int timeoutMs)
 {
-    // One deadline covers the whole transfer; each wait gets only the time left.
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole transfer; each wait gets only the time left. A negative
+    // timeout sets no limit.
+    const auto deadline = DeadlineAfter(timeoutMs);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const IoResult r = Send(p, size);
         if (r.status == IoStatus::Done) {
             p += r.bytes;
             size -= r.bytes;
-        } else if (r.status != IoStatus::WouldBlock || !WaitWritable(RemainingMs(deadline))) {
+        } else if (r.status != IoStatus::WouldBlock || WaitUntil(fd_, POLLOUT, deadline) != 0) {
             return false;
         }
     }
@@ -232,14 +257,15 @@
 
 bool TcpSocket::ReceiveExact(void* data, size_t size, int timeoutMs)
 {
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    // As in SendAll, one deadline for the whole transfer, and none for a negative timeout.
+    const auto deadline = DeadlineAfter(timeoutMs);
     char* p = static_cast<char*>(data);
     while (size > 0) {
         const IoResult r = Receive(p, size);
         if (r.status == IoStatus::Done) {
             p += r.bytes;
             size -= r.bytes;
-        } else if (r.status != IoStatus::WouldBlock || !WaitReadable(RemainingMs(deadline))) {
+        } else if (r.status != IoStatus::WouldBlock || WaitUntil(fd_, POLLIN, deadline) != 0) {
             return false;
         }
     }
